The rich_text tests read joined text through get_string(), which is not const. Readers that share an object have to use text() instead, and nothing here checks what it returns. Copy and move assignment are also unchecked, because the existing cases only construct new objects, and so is emptying an object with init() to use it again. A mistake in any of these would show up as wrong or leftover cell text. Please cover the const read after positional changes and after a move, assignment over existing runs, and init() followed by reuse.

The positional test checks its results with get_string(), for example "abc" after the insert at position 5 and "z abC" after the modify. That member is not const: the header says that shared readers use a copy of the plain text instead, and text() const is the member that builds one. So there are two ways to get the joined string, and these checks exercise the owner's way. If text() dropped an empty result, added a separator or walked the runs in the wrong order, the assertions next to those get_string() calls would still pass.

The second need is about replacing content. The lines at the end of the equality test construct moved from std::move(two) and then look at both objects. That is the move constructor, while rich_text declares its copy and move assignment operators separately. Assignment has a duty that construction lacks, since the target may already hold runs and they have to go. The third need is init(), which clears m_runs in place so that an object can be filled again. A leftover run after either operation would put old text in front of new text.

I read text() through a small helper, shared_text, that takes a const rich_text&. Calling rt.text() directly in each check would also work, but on a non-const object it would still compile if text() lost its const, and constness is the reason the member exists. With the helper, that regression stops the test file from building. I return the string instead of asserting inside the helper, so a failure is reported at the line of the test that made the check.

In the positional test I put the const read beside the existing get_string() checks instead of writing a separate sequence. The states there are already useful. At "abc" the object holds three runs, so one expected string covers a join over several runs. Today only get_string() has to give "abc" at that point, and a text() that returned "ab" would go unnoticed. With the new check, text() has to give "abc" as well. The same holds for "z abC" after the last run is replaced and for "abC" after the first one is removed.

For assignment, the source holds "a " and a bold "b", and the target starts with a run of its own, "b". After target = source, the target must equal the source and read "a b". An assignment that appended instead of replacing would give "ba b", and the check would fail. The trailing blank and the bold font are deliberate: append marks the first run preserve, and operator== compares space flags and fonts along with texts, so the equality check covers more than the characters. Removing the first run of the target must then leave "b" there and "a b" in the source, which shows that the two do not share storage.

For move assignment I take a copy of the source beforehand and compare the target with it afterwards. By then the target holds only "b", so this again writes over existing content. I do not assert anything about the source after that assignment. The move constructor clears its source explicitly in the header, but the body of the assignment operator still has to be checked for the same promise, so I pin down only what the target must hold.

For init(), I append two runs, clear them, and expect size 0, a null get_run(0), empty text and equality with a fresh rich_text. One append afterwards must give exactly "first" and a plain string. If the old runs survived, the text would read "firstsecondfirst". I check the text with text() and not with get_string(), because init() clears m_runs but does not touch m_text. Whether get_string() always rebuilds that member is probably so, but it is a question about its body that this case does not need to settle.

The moved-from object at the end of the equality test also gets a const read, which must be empty like its get_string(). The opening comment lists what the file covers, so it has to mention assignment, clearing and the const read too. No existing expectation changes, and the new cases need no further header.

@@ -1,7 +1,8 @@
 /*
  * Checks rich_text, a sequence of formatted runs: how append and insert set a run's space flag
  * from its text, how insert, modify and remove handle positions past the last run, and how
- * equality, plain-string detection, copying and moving behave.
+ * equality, plain-string detection, copying, moving, assignment and clearing behave. The joined
+ * text is read both by the owner and through a const reference.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     r.text = std::move(text);
     r.font.b = bold;
     return r;
+}
+
+// The joined text as a reader that shares the object gets it, without changing the object.
+std::string shared_text(const rich_text& rt)
+{
+    return rt.text();
 }
 
 } // namespace
@@ -66,6 +73,7 @@
     rt.insert(5, c);
     ASSERT_EQ(rt.size(), 3u);
     EXPECT_EQ(rt.get_string(), "abc");
+    EXPECT_EQ(shared_text(rt), "abc");
 
     rich_text_run z = run("z ");
     rt.insert(0, z);
@@ -77,10 +85,12 @@
     rt.modify(3, last);
     EXPECT_EQ(rt.size(), 4u);
     EXPECT_EQ(rt.get_string(), "z abC");
+    EXPECT_EQ(shared_text(rt), "z abC");
     EXPECT_TRUE(rt.get_run(3)->font.b);
 
     rt.remove(0);
     EXPECT_EQ(rt.get_string(), "abC");
+    EXPECT_EQ(shared_text(rt), "abC");
     // After removal only three runs remain, so index 3 is gone.
     EXPECT_EQ(rt.get_run(3), nullptr);
 }
@@ -148,4 +158,47 @@
     EXPECT_EQ(moved.size(), 1u);
     EXPECT_EQ(two.size(), 0u);
     EXPECT_EQ(two.get_string(), "");
-}
+    EXPECT_EQ(shared_text(two), "");
+}
+
+TEST(RichText, AssignmentReplacesTheRuns)
+{
+    rich_text source;
+    rich_text_run a = run("a ");
+    rich_text_run b = run("b", true);
+    source.append(a);
+    source.append(b);
+
+    // The target's own run goes; space flags and fonts come over with the texts.
+    rich_text target;
+    target.append(b);
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(shared_text(target), "a b");
+    target.remove(0);
+    EXPECT_EQ(shared_text(target), "b");
+    EXPECT_EQ(shared_text(source), "a b");
+
+    const rich_text expected = source;
+    target = std::move(source);
+    EXPECT_TRUE(target == expected);
+}
+
+TEST(RichText, InitEmptiesForReuse)
+{
+    rich_text rt;
+    rich_text_run a = run("first");
+    rich_text_run b = run("second", true);
+    rt.append(a);
+    rt.append(b);
+    rt.init();
+    EXPECT_EQ(rt.size(), 0u);
+    EXPECT_EQ(rt.get_run(0), nullptr);
+    EXPECT_EQ(shared_text(rt), "");
+    EXPECT_TRUE(rt == rich_text());
+
+    // Nothing of the earlier runs comes back with the next one.
+    rt.append(a);
+    EXPECT_EQ(shared_text(rt), "first");
+    EXPECT_TRUE(rt.is_plain_string());
+}
